The test for planned renames compares only whether each move succeeds, and then how many rename lines the plan holds. A plan that refuses a move for a different reason than the disk does, or that lists a rename under the wrong names or in the wrong order, still passes. For every case, the test should hold the plan to the real move's full result and to the exact renames it lists. It should also cover a second file aimed at a surviving link, and a refused file that then moves to a free name. No existing expectation may get weaker.

The test runs each list of moves twice, once through `TFilePlan::Move` and once through `MoveFileNoReplace`, in two folders prepared alike. From both results it keeps only `Moved`, pushed into `planMoved` and `realMoved`. After that it counts the plan's lines of kind `Rename` and compares the count with the number of true values in `c.moved`. The test's name promises that the plan says of each move what the real move does, and these checks cover only part of that promise.

The first gap is in the result. `TMoveResult` also carries `TargetExists` and `Error`, and the loop drops both as soon as it reads `.Moved`. Take the move from a.mp3 to b.mp3, which must be refused. If the plan returned `Moved` false with `TargetExists` false and some unrelated error text, `planMoved` would still be {false} and the test would pass. Someone reading the dry run would then learn a different reason from the one the real run gives.

The second gap is in the recorded lines. For the case that moves a.mp3 to c.mp3, c.mp3 to d.mp3 and b.mp3 to c.mp3, the present check only needs three renames. A plan that swapped `Old` and `New`, or recorded the lines in another order, would also give three and pass. The plan exists to show these lines to a user, so which names they carry matters more than how many there are.

For the result, I keep both `TMoveResult` values in the loop and check them there, where `from` and `to` can go into the failure message. Every refused move in the table meets a name that is taken, so `TargetExists` must be the opposite of `Moved` on both sides. I state that for the plan and the disk separately instead of only comparing them, because a mere comparison would accept the same mistake on both sides. For `Error` I do compare the two texts. `MoveFailure` is declared as giving the reason a move gives for an errno value, so the plan and the real move should word it identically, and spelling the wording out here would tie the test to a message that is not its concern.

For the lines, I build the expected renames from the moves that succeed and compare them with what the plan lists, as pairs of names in order. For the chain this gives (a.mp3, c.mp3), (c.mp3, d.mp3), (b.mp3, c.mp3), and swapped or reordered lines now fail. I take the expectation from `inPlan.Moved` and not from an index into `c.moved`. That is safe because `planMoved` is still compared with `c.moved`, so a wrong success cannot hide. Comparing whole vectors also implies equal length, so the count becomes redundant and no check is lost; `std::count` goes with it, and so does the `algorithm` include.

`Old` and `New` are described as names while `File` is a path. I therefore reduce `Old` and `New` with `QFileInfo::fileName`, which leaves a bare name as it is, and the test does not depend on whether a folder precedes it. `File` I check in full against the path of the old name inside the planned folder. In the chain's second step that path is c.mp3, which does not exist on disk. The plan keeps only whether a name is freed or taken, not where a file came from, so it should probably record the path it was given. The names become `std::string`, which googletest prints readably when a comparison fails.

I also check `HasChanges` in each case. It is declared to be true when a line is a rename or a tag change, and no tags are written here, so it must be true exactly when a rename is expected. The single refused move from a.mp3 to b.mp3 is the useful input, since it expects no renames and therefore false.

Two new cases use the same starting files. In the first, a.mp3 moves onto its other link x.mp3 and b.mp3 then aims at x.mp3: the results must be true and then false, because x.mp3 survives the first move and b.mp3 is a different file. In the second, a.mp3 is refused at b.mp3 and then moves to c.mp3, giving false and then true, which shows that a refusal leaves the old name usable.

I leave out refusals caused by an unwritable folder. Their outcome depends on the user running the tests, since root ignores the permission bits, and they would break the simple rule that a refused move here always means a taken name. The check that the planned folder still holds its three files stays as it is.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
     {"to a free name", {{"a.mp3", "c.mp3"}}, {true}},
     {"to a name a file has", {{"a.mp3", "b.mp3"}}, {false}},
     {"to another link of the same file", {{"a.mp3", "x.mp3"}}, {true}},
+    {"to a link an earlier move left", {{"a.mp3", "x.mp3"}, {"b.mp3", "x.mp3"}}, {true, false}},
+    {"to a free name after a refusal", {{"a.mp3", "b.mp3"}, {"a.mp3", "c.mp3"}}, {false, true}},
     {"to a name an earlier move took", {{"a.mp3", "c.mp3"}, {"b.mp3", "c.mp3"}}, {true, false}},
     {"to a name an earlier move freed", {{"a.mp3", "c.mp3"}, {"b.mp3", "a.mp3"}}, {true, true}},
     {"along a chain",
@@ -48,6 +51,23 @@
               0);
 }
 
+// Old and new names, without their folder.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The renames the plan lists, in its order; each line must also give the path of its old name.
+Renames ListedRenames(const TFilePlan& plan, const TempDir& dir, const char* caseName) {
+    Renames renames;
+    for (const TPlannedChange& change : plan.Changes()) {
+        if (change.Change != TPlannedChange::Kind::Rename)
+            continue;
+        const QString oldName = QFileInfo(change.Old).fileName();
+        const QString newName = QFileInfo(change.New).fileName();
+        EXPECT_EQ(change.File, dir.File(oldName)) << caseName;
+        renames.emplace_back(oldName.toStdString(), newName.toStdString());
+    }
+    return renames;
+}
+
 TEST(FilePlanMoves, ThePlanSaysOfEachMoveWhatTheRealMoveDoes) {
     for (const MoveCase& c : Cases) {
         TempDir planned;
@@ -57,9 +77,18 @@
         TFilePlan plan;
         std::vector<bool> planMoved;
         std::vector<bool> realMoved;
+        Renames expected;
         for (const auto& [from, to] : c.moves) {
-            planMoved.push_back(plan.Move(planned.File(from), planned.File(to)).Moved);
-            realMoved.push_back(MoveFileNoReplace(real.File(from), real.File(to)).Moved);
+            const TMoveResult inPlan = plan.Move(planned.File(from), planned.File(to));
+            const TMoveResult onDisk = MoveFileNoReplace(real.File(from), real.File(to));
+            planMoved.push_back(inPlan.Moved);
+            realMoved.push_back(onDisk.Moved);
+            // Every refused move of these cases meets a name that is taken.
+            EXPECT_EQ(inPlan.TargetExists, !inPlan.Moved) << c.name << ": " << from << " to " << to;
+            EXPECT_EQ(onDisk.TargetExists, !onDisk.Moved) << c.name << ": " << from << " to " << to;
+            EXPECT_EQ(inPlan.Error, onDisk.Error) << c.name << ": " << from << " to " << to;
+            if (inPlan.Moved)
+                expected.emplace_back(from, to);
         }
         EXPECT_EQ(planMoved, c.moved) << c.name;
         EXPECT_EQ(realMoved, c.moved) << c.name;
@@ -67,10 +96,8 @@
         EXPECT_EQ(QDir(planned.Path()).entryList(QDir::Files, QDir::Name),
                   QStringList({"a.mp3", "b.mp3", "x.mp3"}))
             << c.name;
-        qsizetype renames = 0;
-        for (const TPlannedChange& change : plan.Changes())
-            renames += change.Change == TPlannedChange::Kind::Rename;
-        EXPECT_EQ(renames, std::count(c.moved.begin(), c.moved.end(), true)) << c.name;
+        EXPECT_EQ(ListedRenames(plan, planned, c.name), expected) << c.name;
+        EXPECT_EQ(plan.HasChanges(), !expected.empty()) << c.name;
     }
 }
 
